The archive format tests pin sound archives, but they say little about what loading must refuse. A reader that accepted a cut file, a wrong size field or a record running into the tail would still pass. Repeated member names and the count of unused data bytes left by a replaced member are not checked either. Please cover refusal of damaged and missing archives, including that the reported facts stay untouched. Also cover merging of repeated names, and the difference between a table that merely loads and one that fills its space exactly.

The class comment describes tests that build an archive or write it with the archive code, then compare raw bytes and what LoadFileTable makes of them. That pins the accepting side of the reader. LoadFileTable also returns a bool, and the false answer matters just as much, because its contract promises false for a missing file and for a damaged table. I want this fixture to pin that side of the format too.

One present line shows the gap well. In the CreateEmptyPck test, a comment calls 5000 bytes of 'x' "no archive", and the test then checks only that the second call replaces them. Nothing asks the reader whether it agrees. For that input the size field at offset 4 reads 0x78787878, far beyond 5000 bytes. Under the present lines a reader that accepted the file would go unnoticed; under the new lines Load has to return false before the replacement happens.

The second gap is the facts structure. The one-member test checks tableOffset as 412 and stops there. The same load also reports duplicates and unusedBytes, and for this archive both follow from the input: there is one record, and its 400 stored bytes cover the whole data area from 12 to 411. I add both expectations there, so the zero case sits next to the layout it follows from.

A zero alone proves little, since a field that is never filled in is also zero. So I need an archive where both numbers are different from zero. Repeated names give that naturally: when a member is replaced, the new bytes are appended and the old ones stay behind as unused space. The contract for a load is one entry per distinct member, in first-appearance order, with the last record of a name winning.

For the shared starting point I use two members stored as plain content, 60 and 40 bytes, with raw table records. Raw records matter because a packed record's length depends on zlib's output, whereas a raw one always takes 8 + 272 = 280 bytes. The data area then runs from 12 to 111, the records start at 112 and 392, the tail starts at 672 and the archive is 952 bytes long. Every position the damage cases need can be computed by hand from those figures.

The repeated-name test adds 25 more bytes, which land at offset 112, and a third record named M/A.bin. That name differs from m\a.bin in both letter case and separator, yet it has the same key. The expected table has two entries: m\a.bin first, now with offset 112 and size 25, and m\b.bin second, still at offset 72. The facts must show one duplicate and 60 unused bytes. A reader that kept the first record would report offset 12 and fail, while a reader that appended the repeat would fail on the table size.

For the refusals I start from a sound archive and spoil one thing at a time, so that a failure points at one rule. I considered relying on random corruption, but then I could not say for each input why it must be refused, and some random changes only touch member data, which loading a table does not inflate. The small helper WithU32 returns a copy with one little-endian word replaced, and nearly all the cases are calls to it.

The sharpest case is the record that runs one byte too far. The second record starts at 392 and truly holds 272 bytes, ending exactly at 672. If both length words claim 273, the record would take the first byte of the tail. The contract says the table ends where the tail begins, so this is damage. I change both words consistently, because otherwise a refusal might come from the two words disagreeing rather than from the boundary.

The other word changes follow the same idea. A size field of 953 promises one byte more than the file has. A table offset of 952 points behind the tail, at the very end of the archive. A count of 3 makes the reader look for a third record at 672, where the tail's first bytes stand instead of length words. Cutting the last byte off leaves 951 bytes under a size field that still says 952. In each case no sound table can be read.

The remaining damaged case keeps every length right and spoils only the content. A record of 100 stored bytes is shorter than 272, so the format treats it as zlib-packed, and 100 bytes of 0xFF are not a zlib stream. Decoding such an entry raises EZlibError, but a load is documented to propagate only EFOpenError and EInOutError, so the caller has to get false here. An exception that escaped would fail the test as well, which is what I want.

I leave some oddities out on purpose. ReadFileEntries takes only the second key, so a record whose first length word is garbled is probably tolerated, and extra bytes behind the archive may be too. I do not know these as firm rules, so asserting either way would fix a guess in place. The cases I include rest on the documented boundary, the size field, the tail and the zlib form of short records.

The contract also says that facts stays as it was when a load fails. To make that visible I set it to 1, 2, 3 and 4 before each refused load and check all four fields afterwards. None of these archives could yield that combination, so a partial write shows up. The class comment currently says that facts describes the latest Load, which is wrong after a failed one, so I reword it to speak of the latest Load that succeeded.

HoldsWholeFileTable is documented as stricter than a load, and one input can show the difference. I lower the count in the tail from 2 to 1, which leaves the second record's 280 bytes between the table and the tail. The load still succeeds with m\a.bin alone and reports 40 unused bytes, because nothing covers the second member's data any more. HoldsWholeFileTable must say false for the same bytes and true for the unmodified archive. Both are judged through a TMemoryStream, so no extra file is needed for that half.

Since nothing but tests changes, the risk lies in expecting more than the reader promises. Each damaged input therefore runs under a SCOPED_TRACE with a short description, so a wrong expectation names itself. The sound archive is loaded first with an ASSERT, because a mistake in the shared builder would otherwise make every refusal pass for the wrong reason. The missing file comes last, with the same demand for false.

@@ -16,8 +16,9 @@
 // Pins the archive format byte by byte, so a change to the reader or writer that shifts a field
 // shows here. An archive is a 12-byte head, the member data, the table records and a 280-byte
 // tail. The tests build one with TArchiveBuilder or write it with the archive code itself, then
-// compare raw bytes and what LoadFileTable makes of them. Load refills the fixture's facts, so
-// facts describes the latest Load. The remaining tests cover how names turn into 260-byte path
+// compare raw bytes and what LoadFileTable makes of them. Some spoil one place of a sound archive
+// and check that it is refused. Load refills the fixture's facts only when it succeeds, so facts
+// describes the latest Load that did. The remaining tests cover how names turn into 260-byte path
 // fields and lower-case keys.
 class ArchiveFormat : public ::testing::Test {
  protected:
@@ -39,6 +40,25 @@
 QByteArray EmptyArchiveBytes() {
   return QByteArray::fromHex("EF23CA4D24010000B789A056EEFEFDFD020002006E7493A8") + kSignature +
          QByteArray(219, '\0') + QByteArray::fromHex("EFBE0DF00000000002000200");
+}
+
+// Two members with raw table records, so that every position is known: data 12..111, records of
+// 8 + 272 bytes at 112 and 392, the tail at 672, 952 bytes in all.
+TArchiveBuilder TwoMemberArchive() {
+  TArchiveBuilder builder;
+  const uint32_t first = builder.AddData(QByteArray(60, 'a'));
+  const uint32_t second = builder.AddData(QByteArray(40, 'b'));
+  builder.AddRecord({"m\\a.bin", first, 60, 60, TRecordForm::Raw, false, {}});
+  builder.AddRecord({"m\\b.bin", second, 40, 40, TRecordForm::Raw, false, {}});
+  return builder;
+}
+
+// `bytes` with the little-endian word at `at` replaced by `value`.
+QByteArray WithU32(QByteArray bytes, qsizetype at, uint32_t value) {
+  QByteArray word;
+  PutU32(word, value);
+  bytes.replace(at, 4, word);
+  return bytes;
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
   // These 5000 bytes are no archive, so the second call must replace the file whole. It also
   // leaves out the log callback, which is optional.
   WriteAll(archive, QByteArray(5000, 'x'));
+  atableentry table;
+  EXPECT_FALSE(Load(archive, table));
   ASSERT_TRUE(CreateEmptyPck(QStringLiteral("help\\script"), launcherDir));
   EXPECT_EQ(ReadAll(archive), EmptyArchiveBytes());
 }
@@ -95,6 +117,9 @@
   EXPECT_EQ(table[0].fileDataDecompressedSize, 1000u);
   EXPECT_EQ(table[0].fileDataCompressedSize, 400u);
   EXPECT_EQ(facts.tableOffset, 412);
+  // The one member covers all 400 bytes of the data area.
+  EXPECT_EQ(facts.duplicates, 0);
+  EXPECT_EQ(facts.unusedBytes, 0);
 }
 
 // An entry is 272 bytes: 260 of path and 12 for the offset and the two sizes. The packed form is
@@ -176,6 +201,26 @@
   EXPECT_EQ(QByteArray(table[3].filePath.data() + 5, 16), QByteArray("after/terminator"));
 }
 
+TEST_F(ArchiveFormat, LastRecordOfARepeatedNameWinsInTheFirstOnesPlace) {
+  TArchiveBuilder builder = TwoMemberArchive();
+  const uint32_t newer = builder.AddData(QByteArray(25, 'n'));
+  // Another spelling of m\a.bin: the key is the same.
+  builder.AddRecord({"M/A.bin", newer, 25, 25, TRecordForm::Raw, false, {}});
+  builder.WriteTo(Path("twice.pck"));
+
+  atableentry table;
+  ASSERT_TRUE(Load(Path("twice.pck"), table));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].fileName, QStringLiteral("m\\a.bin"));
+  EXPECT_EQ(table[0].fileDataOffset, 112u);
+  EXPECT_EQ(table[0].fileDataDecompressedSize, 25u);
+  EXPECT_EQ(table[1].fileName, QStringLiteral("m\\b.bin"));
+  EXPECT_EQ(table[1].fileDataOffset, 72u);
+  EXPECT_EQ(facts.duplicates, 1);
+  // The 60 bytes of the replaced member stay behind.
+  EXPECT_EQ(facts.unusedBytes, 60);
+}
+
 TEST_F(ArchiveFormat, SetCharNameWritesCodePage936AndCutsAt260Bytes) {
   fcharname field;
   // Filled with 'x' first, so that the zero at field[259] shows the unused rest being cleared.
@@ -196,6 +241,58 @@
   EXPECT_EQ(QByteArray(field.data()), QByteArray("a?b"));
 }
 
+TEST_F(ArchiveFormat, TableThatStopsShortOfTheTailLoadsButIsNotWhole) {
+  const QByteArray sound = TwoMemberArchive().Bytes();
+  TMemoryStream whole(sound);
+  EXPECT_TRUE(HoldsWholeFileTable(whole));
+
+  // Counting one record leaves the second one's 280 bytes between the table and the tail.
+  const QByteArray gap = WithU32(sound, sound.size() - 8, 1);
+  TMemoryStream gapped(gap);
+  EXPECT_FALSE(HoldsWholeFileTable(gapped));
+  WriteAll(Path("gap.pck"), gap);
+  atableentry table;
+  ASSERT_TRUE(Load(Path("gap.pck"), table));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].fileName, QStringLiteral("m\\a.bin"));
+  EXPECT_EQ(facts.unusedBytes, 40);
+}
+
+TEST_F(ArchiveFormat, DamagedArchivesAreRefusedAndLeaveTheFactsAlone) {
+  const QByteArray sound = TwoMemberArchive().Bytes();
+  ASSERT_EQ(sound.size(), 952);
+  atableentry table;
+  WriteAll(Path("d.pck"), sound);
+  ASSERT_TRUE(Load(Path("d.pck"), table));
+
+  // Shorter than 272 bytes, so read as packed, but no zlib stream.
+  TArchiveBuilder notZlib;
+  notZlib.AddRecord({"m\\a.bin", 12, 0, 0, TRecordForm::Raw, false, QByteArray(100, '\xFF')});
+
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"last byte cut off", sound.left(951)},
+      {"size field one too high", WithU32(sound, 4, 953)},
+      {"table offset behind the tail", WithU32(sound, 672 + 8, 952 ^ kKey1)},
+      {"more records counted than stored", WithU32(sound, 952 - 8, 3)},
+      {"last record one byte into the tail", WithU32(WithU32(sound, 392, 273 ^ kKey1), 396, 273 ^ kKey2)},
+      {"record that does not inflate", notZlib.Bytes()},
+  };
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.what);
+    WriteAll(Path("d.pck"), damaged.bytes);
+    facts = {1, 2, 3, 4};
+    EXPECT_FALSE(Load(Path("d.pck"), table));
+    EXPECT_EQ(facts.tableOffset, 1);
+    EXPECT_EQ(facts.archiveSize, 2u);
+    EXPECT_EQ(facts.duplicates, 3);
+    EXPECT_EQ(facts.unusedBytes, 4);
+  }
+  EXPECT_FALSE(Load(Path("missing.pck"), table));
+}
+
 TEST(MemberKeys, LowerCasingCoversEveryAlphabet) {
   EXPECT_EQ(MemberKey(QStringLiteral("Surfaces/IconSet/ICONLIST_Guild.DDS")),
             QStringLiteral("surfaces\\iconset\\iconlist_guild.dds"));
